The `decode` scenario reports one average, frames per second per video. That hides what the speed costs in processor time, and an occasional slow update disappears in the mean. It should also print the CPU time per frame read, the number of cores kept busy, and the median, 90th percentile and longest time of an update's reads. The existing figure must keep its name and meaning, so that earlier results stay comparable.

`decode` reads both sources the way main play does: for each update, `step - 1` grabs and one read per video. It takes the clock before the loop and again after it, and prints `read` divided by the elapsed seconds as `source_frames_per_second_per_video`. Two things are lost in that single number. Decoding may be faster only because more cores are working, and one long stall among many quick updates barely moves the average, although a viewer would see it as a hitch.

Take two videos of 300 frames and a STEP of 10. `frames` is 280, so the loop runs 28 updates and `read` ends at 280. Suppose 27 updates take 50 ms and one takes 650 ms, which makes 2 seconds in total. The present lines print 140 frames per second, exactly as they would for 28 even updates of about 71 ms. With the new figures the median is 50 ms and the longest update is 650 ms, so the two runs can be told apart. If the process uses 8 CPU seconds meanwhile, that is 8000 ms over 560 frames, or 14.286 ms per frame, with 4 cores busy.

I time a whole update, meaning both videos moved on by `step` frames, and not each source or each `grab()`. An update is what has to fit between two drawn frames, and a `VideoSource` decodes on as many threads as there are cores by default, so the time of a single grab says little. For the same reason the CPU time has to cover the whole process and not just the calling thread, which `cpuSeconds()` should give. Each update's end serves as the next one's start, so the samples cover the loop without gaps and need one clock reading per update, which is negligible beside decoding.

The CPU divisor is `2 * read`, because `read` counts frames per video and both videos advance together. When the videos are too short for even one update, `read` stays 0. The divisor is then held at 1 and the cores figure is reported as 0, because dividing by an almost empty interval would give a meaningless value. `percentile` should return 0 for an empty list, so the three timing figures stay printable too. The counts are settled by `finalFrameCount()` before the clock starts, so building the index is probably not charged to the CPU figure.

The new figures carry the `source_` prefix, which keeps them apart from those of scenarios that run the whole player. Whatever reads the output by name still finds the old figure, and it is still printed first; whether that reader accepts further names remains to be checked. A test should pin down that the old figure is still there, that the median does not exceed the 90th percentile nor that the longest time, and that a pair of very short videos yields finite numbers. The usage comment has to name the new measurements as well.

@@ -14,7 +14,10 @@
 //                                              back with "a", in that view and zoom
 //   player_bench open VIDEO1 VIDEO2            time to the first frames shown, peak memory
 //   player_bench decode VIDEO1 VIDEO2 STEP     the two video sources alone, read as main
-//                                              play reads them
+//                                              play reads them: frames per second, CPU time
+//                                              per frame, cores kept busy, and how long the
+//                                              reads of one update take (median, 90th
+//                                              percentile, longest)
 //   player_bench pause SPEED VIDEO1 VIDEO2     main play at SPEED for 20 updates, then a
 //                                              pause, a step back and a step forward: the
 //                                              time each takes to show
@@ -478,15 +481,30 @@
     const int frames =
         std::min(sources[0].finalFrameCount(), sources[1].finalFrameCount()) - 2 * step;
     cv::Mat bgr;
+    std::vector<double> times;  // of each update: both videos moved on by STEP frames
+    const double cpuAtStart = cpuSeconds();
     const auto start = Clock::now();
+    Clock::time_point updateStart = start;
     int read = 0;
-    for (; read + step <= frames; read += step)
+    for (; read + step <= frames; read += step) {
         for (video::VideoSource& source : sources) {
             for (int i = 0; i < step - 1; ++i) source.grab();
             source.read(bgr);
         }
-    figure("source_frames_per_second_per_video",
-           read / (millisecondsBetween(start, Clock::now()) / 1000));
+        const auto updateEnd = Clock::now();
+        times.push_back(millisecondsBetween(updateStart, updateEnd));
+        updateStart = updateEnd;
+    }
+    const double seconds = millisecondsBetween(start, Clock::now()) / 1000;
+    const double cpu = cpuSeconds() - cpuAtStart;
+    figure("source_frames_per_second_per_video", read / seconds);
+    // The processor time of the whole process: per frame read (both videos), and in cores.
+    figure("source_cpu_ms_per_frame", cpu * 1000 / std::max(1, 2 * read));
+    figure("source_cores_busy", read > 0 ? cpu / seconds : 0);
+    // A stall now and then hardly shows in the average: the spread over the updates.
+    figure("source_update_median_ms", percentile(times, 0.5));
+    figure("source_update_p90_ms", percentile(times, 0.9));
+    figure("source_update_worst_ms", percentile(times, 1.0));
     return 0;
 }
 
